A file whose suffix does not match what it holds is refused with a misleading reason. A channel file named .csv is judged as a channel list, and a channel list named .F19 is judged as a channel file. The message then describes a defect that the file does not have, so users try to repair a good file. When such a file is refused, the message should also say which kind its contents look like and which suffix to give it, in both languages. Standard input, and which files are accepted, should stay as they are.

For a named file, the suffix alone decides how the command line reads it. In `kindToRead`, any path other than `StandardStream` goes straight to `kindOf(path)`, and only standard input has its first bytes compared with `ChannelFileLayout::Header`. That is a sound rule, because a name is predictable, but it means that a wrong suffix sends good bytes to the wrong parser. Nothing afterwards notices that the bytes belong to the other kind.

The first direction is a channel file saved as .csv. `loadChannels` and `checkChannelList` both parse the bytes as a list and pass only the problem to `listProblem`. The bytes themselves never get there, so `listProblem` can describe only what is wrong with the file as a list. It has one hint to offer, `--in-file-order`, and that applies only when `problem.isLocationProblem()` is true.

That makes the message misleading and not merely terse. A channel file with Chinese texts is written in GBK, so the list parser probably either complains about the encoding or reports a missing Frequency column. A user who believes the first goes off to convert the encoding of the file, and a user who believes the second adds a column. Either attempt damages a file that only needed another name.

The second direction is the mirror image. The `Kind::ChannelFile` case in `load` hands the bytes to `ChannelFileReader` and returns its `FileResult` untouched. For a channel list named .F19 the reader probably names the first line and what belongs there, which is accurate but gives no clue that the file is a perfectly usable list.

One tempting fix is to let the contents override the suffix, as they already do for standard input. I decide against it. The suffix rule is what callers such as `VerifyCommand` and `WriteCommand` rely on through `kindToRead`, and a file that is refused today would suddenly be taken, with its settings and band too if it is a channel file. When the target is a radio, that is too much to infer from a misnamed file. Keeping the refusal and explaining it leaves the decision with the user.

So the contents are consulted only to word a failure. For the channel file side the test exists already, written inline in `kindToRead`. I move it into `startsAsChannelFile`, so that standard input and the new hint share one definition of what a channel file starts with. `kindToRead` gives the same answers as before: input that starts with the header is a channel file, and anything else, empty input included, is a channel list.

For the list side there is no fixed prefix, because the columns may come in any order. Searching the first line for the word "Frequency" would be a second, weaker parser, so I ask the real one through `ChannelListCsv::readInAnyBand`. I pass `Placement::FileOrder`, because Locations meant for another radio do not make the file any less a list. Using any band also keeps the selected band out of the question. The call returns a value and takes the workspace's words as const, so it cannot disturb the workspace.

A successful parse is not the only sign of a list. A file with the right header line and no rows, or with rows of which none converts, is still a list, and it deserves the hint just as much. `hasChannelListHeader` therefore also accepts `NoRows` and `NothingImported`, which are reported only once a Frequency column has been found. The remaining problems, such as `Empty`, `Binary`, `NotUtf8` or `NoFrequencyColumn`, count as not a list, so an ordinary damaged channel file keeps exactly the text the reader gives. `UnclosedQuote` also counts as not a list, since it does not say whether the header was usable, and I prefer silence to a wrong hint.

Take `radio.csv` whose bytes start with `ChannelFileLayout::Header`. Under the present lines `listProblem` returns the text of `channelListCsvProblemText` for `radio.csv` and stops, because the problem is not about a Location. Under the new lines the same text is followed by "; the file starts as a channel file does: rename it to end in .F19 to have it read as one". The original reason stays in front, so anything that looks for it still finds it.

Now take `list.F19` holding the header line `Location,Name,Frequency` and one row `1,A,435.5`. Today the user gets only the reader's complaint. With the change the reader still refuses the file, `hasChannelListHeader` then finds one row that becomes a channel, and the text goes on with "; the file has the header line of a channel list: rename it to end in .csv to have it read as one". If the only row were `1,A,900`, the parse would end in `NothingImported`, because 900 MHz is outside what the radio can hold, and the hint would still appear.

Standard input needs care because "-" has no suffix to correct, and telling someone to rename it would be nonsense. Both hints are therefore skipped when the path equals `StandardStream`. Little is lost there, since the kind of standard input already comes from its bytes.

The `Kind::ChannelFile` case grows a second decision with this, so I give it a function of its own, `loadChannelFile`, next to `listProblem`. `load` then reads as a plain choice between `loadChannelFile` and `loadChannels`. The order inside matters: `context.restoreLanguage()` still runs directly after the reader, before the list check uses the workspace's words and before the hint is worded. A file that reads well returns before any list parsing, so the extra parse costs something only on a failure.

`listProblem` takes the bytes as a further parameter, and both of its callers have them at hand in `file.bytes`. The comment above the Location hint says that every other problem keeps the plain text, which stops being true, so it has to be reworded along with the comment above the function. The two wordings live together in one helper, `renameHint`, chosen by the kind the file seems to hold, so the English and Chinese texts stay parallel.

A test should pin down both directions in both languages: a channel file under a .csv name through `load` and through `checkChannelList`, and a list under a .F19 name with one good row, with no rows and with only bad rows. It should also check that a truncated channel file named .F19 gets no hint, that a list with repeated Locations gets only the `--in-file-order` hint, and that a failing standard input is never told to be renamed. Finally, the workspace table should be unchanged after each of these refusals.

@@ -5,7 +5,8 @@
  * workspace from either kind, and save writes the workspace as one kind. Problems and skipped rows
  * become texts in the context's language, and refuseSkippedRows turns skipped rows into a failure
  * unless --skip-bad-rows was given. A path equal to StandardStream stands for standard input or
- * standard output.
+ * standard output. A named file is always read as its suffix says; when that fails and the contents
+ * look like the other kind, the problem text adds which suffix the file should have.
  */
 #include "cli/ChannelFiles.h"
 
@@ -63,15 +64,75 @@
                                       : ChannelListCsv::Placement::ByLocation;
 }
 
+// Whether the bytes start with the channel file header, whatever follows it.
+bool startsAsChannelFile(const QByteArray& bytes)
+{
+    const std::string_view header = ChannelFileLayout::Header;
+    return bytes.startsWith(QByteArrayView(header.data(), qsizetype(header.size())));
+}
+
+// Whether the bytes have the header line of a channel list, whatever its rows hold.
+bool hasChannelListHeader(const CliContext& context, const QByteArray& bytes)
+{
+    // Neither the Locations nor the selected band matter to what kind of file this is, so the
+    // list is read in file order and in any band.
+    const ImportedChannelList list = ChannelListCsv::readInAnyBand(
+        bytes, context.workspace().words, ChannelListCsv::Placement::FileOrder);
+    if (list.ok())
+        return true;
+    // These two problems are about the rows, so the header line was a list's.
+    using Problem = ChannelListCsvProblem::Kind;
+    return list.problem->kind == Problem::NoRows || list.problem->kind == Problem::NothingImported;
+}
+
+// What follows the problem text of a file whose suffix says one kind while its contents look
+// like `held`, the other one.
+QString renameHint(const CliContext& context, Kind held)
+{
+    if (held == Kind::ChannelFile)
+        return inLanguage(
+            context.language(),
+            QStringLiteral("; the file starts as a channel file does: rename it to end in .F19 "
+                           "to have it read as one"),
+            QStringLiteral("；该文件的开头与信道文件相同：请将扩展名改为 .F19，"
+                           "以便按信道文件读取"));
+    return inLanguage(
+        context.language(),
+        QStringLiteral("; the file has the header line of a channel list: rename it to end in "
+                       ".csv to have it read as one"),
+        QStringLiteral("；该文件具有信道列表的标题行：请将扩展名改为 .csv，"
+                       "以便按信道列表读取"));
+}
+
+// Reads a channel file into the workspace; a channel list under a channel file's name is
+// refused with the suffix it should have.
+Loaded loadChannelFile(CliContext& context, const QString& path)
+{
+    const FileIo::ReadOutcome file = readInput(context, path);
+    if (file.error != 0)
+        return {ioFailure(context, file.error, path), {}};
+    // The reader fills the workspace directly and reports through the returned result.
+    const FileResult result = ChannelFileReader(context.workspace(), context.localisation())
+                                  .read(file.bytes, fileNameOf(context, path));
+    // The file may have switched the language to its own.
+    context.restoreLanguage();
+    // A channel file has no skipped-row lines. Standard input has no suffix to correct.
+    if (result.ok() || path == StandardStream || !hasChannelListHeader(context, file.bytes))
+        return {result, {}};
+    return {FileResult::failed(result.errorText() + renameHint(context, Kind::ChannelList)), {}};
+}
+
 // Why a file is no channel list to take; for Locations that do not fit, with the way to
-// take it all the same.
-FileResult listProblem(const CliContext& context, const QString& path,
+// take it all the same, and for a channel file under a list's name, with the suffix it needs.
+FileResult listProblem(const CliContext& context, const QString& path, const QByteArray& bytes,
                        const ChannelListCsvProblem& problem)
 {
     QString text =
         channelListCsvProblemText(fileNameOf(context, path), problem, context.language());
-    // Only a Location problem gets the --in-file-order hint added; every other problem keeps the
-    // text channelListCsvProblemText gives.
+    // Standard input has no suffix to correct.
+    if (path != StandardStream && startsAsChannelFile(bytes))
+        text += renameHint(context, Kind::ChannelFile);
+    // Of the problems a list itself can have, only a Location problem gets a hint added.
     if (problem.isLocationProblem())
         text += inLanguage(
             context.language(),
@@ -125,11 +186,8 @@
         return kindOf(path);
     // Only a prefix is checked: input that starts with the header is taken as a channel file, and
     // everything else, empty input included, as a channel list.
-    const std::string_view header = ChannelFileLayout::Header;
-    return context.standardInput().bytes.startsWith(
-               QByteArrayView(header.data(), qsizetype(header.size())))
-               ? Kind::ChannelFile
-               : Kind::ChannelList;
+    return startsAsChannelFile(context.standardInput().bytes) ? Kind::ChannelFile
+                                                              : Kind::ChannelList;
 }
 
 Kind kindToWrite(const QString& path, Kind forStandardOutput)
@@ -172,7 +230,7 @@
     const ImportedChannelList list =
         ChannelListCsv::read(file.bytes, band, workspace.words, placement(context));
     if (!list.ok())
-        return {listProblem(context, path, *list.problem), {}};
+        return {listProblem(context, path, file.bytes, *list.problem), {}};
     for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
         const QStringList& fields = list.channels[size_t(row - Row::FirstChannel)];
         for (int column = Column::FirstField; column <= Column::LastField; ++column)
@@ -191,7 +249,7 @@
     const ImportedChannelList list =
         ChannelListCsv::readInAnyBand(file.bytes, context.workspace().words, placement(context));
     if (!list.ok())
-        return {listProblem(context, path, *list.problem), {}};
+        return {listProblem(context, path, file.bytes, *list.problem), {}};
     return {FileResult::done(),
             skippedRowLines(context, path, list.skipped, ChannelListCsv::AnyBand)};
 }
@@ -237,18 +295,8 @@
 Loaded load(CliContext& context, const QString& path)
 {
     switch (kindToRead(context, path)) {
-    case Kind::ChannelFile: {
-        const FileIo::ReadOutcome file = readInput(context, path);
-        if (file.error != 0)
-            return {ioFailure(context, file.error, path), {}};
-        // The reader fills the workspace directly and reports through the returned result.
-        const FileResult result = ChannelFileReader(context.workspace(), context.localisation())
-                                      .read(file.bytes, fileNameOf(context, path));
-        // The file may have switched the language to its own.
-        context.restoreLanguage();
-        // A channel file has no skipped-row lines.
-        return {result, {}};
-    }
+    case Kind::ChannelFile:
+        return loadChannelFile(context, path);
     case Kind::ChannelList:
         return loadChannels(context, path);
     case Kind::Unknown:
